The test client repeats its thread hand-off by hand. The connection's state handler and its receive completion each spell out the same lock, change, unlock and signal sequence, and the three calls that block a test thread each set up their own lock and timed wait. A slip in one copy, such as a missing signal, would show up as a test that stalls until its time limit. State the recording rule and the waiting rule once each, and have these callbacks and calls follow them. Results, time limits and message order must stay as they are.

Two threads meet in this class: callbacks on the client's queue write `state_`, `error_`, `inbox_` and `ended_`, and a blocked test thread reads them. Both writers, the state handler and the receive completion, open a bare scope for a `lock_guard`, change the members, close the scope and call `changed_.notify_all()`. The three waiters, `connect`, `awaitKind` and `awaitEnd`, each take a `unique_lock` and call `wait_for` with a predicate. The code is correct today, but the protocol between the threads exists only as a habit repeated in five places.

That repetition matters because mistakes here are quiet. If a writer changes `ended_` and forgets to signal, nothing crashes; the waiter sleeps until its limit passes and the test only looks slow. The bare braces are also easy to misread, because their sole purpose is to release the mutex before the signal and, in both callbacks, before `readMore()` is called.

I put the two halves into two file-local function templates. `recordChange` runs a callable under the mutex, releases it and then signals. `waitUntil` takes the lock and waits for a condition up to a limit. Members would read a little shorter at the call sites, but they would have to be declared in the class, and no other source needs them. Passing the mutex and the condition variable explicitly is a small price for keeping this inside one source. Templates also let each lambda be passed directly, without wrapping it in a `std::function`.

The order inside `recordChange` has to match the present one exactly: change, unlock, notify. The follow-up work stays outside the callable. The state handler calls `readMore()` only after `recordChange` has returned, and the receive completion does the same, so neither asks the connection for more bytes while holding the mutex. The comment about a failed dial ending the wait stays beside the condition it explains.

`connect` is the one waiter that needs care, because after waiting it still reads `state_` under the lock it holds. With the lock inside `waitUntil`, reading `state_` afterwards would be a race with the queue. So the predicate stores whether the state is ready in a local `ready`, and `connect` returns that. `wait_for` with a predicate evaluates it one last time before returning, also on a time-out, and always with the lock held, so `ready` holds the same answer the later read gives now. The predicate sets `ready` before it looks at `ended_`, so an ended client whose last state is ready still reports true, as it does at present.

Take a dial to a port where nobody listens. The connection reports preparing and then waiting with an error. At present the second report sets `ended_`, the wait wakes before the 5 seconds are up, and `state_ == ready` gives false. With the new form the same report sets `ended_` through `recordChange`, the predicate leaves `ready` false and returns true because of `ended_`, and `connect` returns false just as early. For a dial that succeeds, the ready report makes both forms return true.

`awaitKind` keeps its predicate as it is, including the way it consumes the inbox. With kinds A, B, A queued and B wanted, both forms drop the first A, return B and leave the last A queued. `found` is a local that only the predicate writes, on the waiting thread, so returning it after the lock is gone is safe. `awaitEnd` becomes a single call whose result is still whether `ended_` held within the limit. The five-second limit in `connect` converts to milliseconds implicitly and without loss.

No caller has to change, since every signature and result is the same. The host tests already pass through these paths: they connect on both protocols, wait for particular kinds, wait with a shorter limit of 2000 milliseconds, and expect the end after a refusal. I don't think a new test is needed. What those tests should keep pinning down is that a connection that ends wakes a waiter before its limit, and that a message queued before the end is still returned.

@@ -13,6 +13,28 @@
 
 namespace tovi::testhost::testing {
 
+namespace {
+
+// Runs `change` under `mutex`, then wakes the waiting calls once the lock is free again.
+template <typename Change>
+void recordChange(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Blocks until `reached` holds or `limit` has passed; true when it held. `reached` always runs
+// under `mutex`, and its last run decides the result.
+template <typename Reached>
+bool waitUntil(std::mutex& mutex, std::condition_variable& changed, std::chrono::milliseconds limit, Reached reached) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, reached);
+}
+
+} // namespace
+
 ScriptedClient::~ScriptedClient() {
     close();
 }
@@ -23,35 +45,34 @@
     if (!tls) return false;
     connection_ = net::Connection::make({"127.0.0.1", port}, RemoteTLS::parameters(std::move(*tls), true));
     connection_->setStateHandler([this](net::ConnectionState state, const std::optional<NetworkError>& error) {
-        {
-            std::lock_guard lock(mutex_);
+        recordChange(mutex_, changed_, [&] {
             state_ = state;
             if (error) error_ = error;
             // Any other state counts as the end, so a failed dial wakes connect before its 5
             // seconds run out. The flag is never cleared.
             if (state != net::ConnectionState::ready && state != net::ConnectionState::preparing) ended_ = true;
-        }
-        changed_.notify_all();
+        });
         if (state == net::ConnectionState::ready) readMore();
     });
     connection_->start(queue_);
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return ended_ || state_ == net::ConnectionState::ready; });
-    return state_ == net::ConnectionState::ready;
+    bool ready = false;
+    waitUntil(mutex_, changed_, std::chrono::seconds(5), [&] {
+        ready = state_ == net::ConnectionState::ready;
+        return ready || ended_;
+    });
+    return ready;
 }
 
 void ScriptedClient::readMore() {
     if (!connection_) return;
     connection_->receive(1, 256 * 1024, [this](Bytes data, bool complete, const std::optional<NetworkError>& error) {
-        {
-            std::lock_guard lock(mutex_);
+        recordChange(mutex_, changed_, [&] {
             reader_.feed(data, [this](const MessageReader::Message& m) {
                 inbox_.push_back({m.header, Bytes(m.payload.begin(), m.payload.end())});
             });
             if (error) error_ = error;
             if (complete || error) ended_ = true;
-        }
-        changed_.notify_all();
+        });
         // One receive is outstanding at a time; an empty chunk, completion or an error stops the
         // chain.
         if (!complete && !error && !data.empty()) readMore();
@@ -64,12 +85,11 @@
 }
 
 std::optional<ReceivedMessage> ScriptedClient::awaitKind(StreamMessageKind kind, std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex_);
     std::optional<ReceivedMessage> found;
     // The predicate consumes the inbox as it searches: with kinds A, B, A queued, waiting for B
     // drops the first A and leaves the last. Queued messages are checked before the end flag, so
     // one that arrived before the connection closed is still returned.
-    changed_.wait_for(lock, limit, [&] {
+    waitUntil(mutex_, changed_, limit, [&] {
         while (!inbox_.empty()) {
             auto next = std::move(inbox_.front());
             inbox_.pop_front();
@@ -84,8 +104,7 @@
 }
 
 bool ScriptedClient::awaitEnd(std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return ended_; });
+    return waitUntil(mutex_, changed_, limit, [&] { return ended_; });
 }
 
 std::optional<NetworkError> ScriptedClient::failure() {
